The tests for the shown figures check the positive side of the caps closely and the negative side only loosely, with no figure at or just past the negative cap and no minus infinity. They should pin down both, along with where thousands grouping begins, small negative and nearly whole figures that round, and the longest text a figure can have. They should also cover shownFigure when the number of decimals is left out, and shownFigureAsItCame when a number is given. Otherwise a mistake there could widen or misstate a card unnoticed. The shown texts themselves must not change.

The header promises more than these tests hold it to. It says that shownFigure caps beyond plus or minus `largest` and keeps the sign, that its `decimals` defaults to 0, and that shownFigureAsItCame takes a `decimals` argument that defaults to 2. The comparisons here always pass `decimals` to shownFigure and never pass it to shownFigureAsItCame. So one default and one parameter are part of the interface without anything checking them.

The negative side of the percentage cap is the first gap. The rows near it are -1e308, which is absurdly far out, and -12.5, which is comfortably inside. Neither tells me where the capping starts below zero. The row after them uses plus infinity, so a non-finite value with a minus sign is not tried there either, although the header says that the sign is kept.

A concrete mistake shows why this matters. Suppose the lower bound were compared with less-or-equal instead of less. Then -9999.9 with one decimal would read "-9999.9+", while -1e308 would still read "-9999.90+" and -12.5 would still read "-12.5". The present rows would accept that. With a row for -9999.9 that expects "-9999.9", and one for -10000.0 that expects "-9999.9+", the boundary is fixed from both sides.

The counts have the same shape of problem. The rows step from 0 to 1234567 and on to the cap, and the negative value they have is the smallest qint64, which is far beyond the cap. A negative count that is simply shown, sign and separators together, is not exercised. I want -1234567 to read "-1234567" and "-1.234.567", and the negative cap to read in full without a plus.

The negative cap is also a good grouping case for its own reason. It has nine digits, so its leading group is full, and code that counts the minus as a digit would put a point straight after the sign. The expected text "-999.999.999" rules that out. One below it, -1000000000, must read "-999999999+" and "-999.999.999+", because it is the first negative count past the cap.

Grouping also needs its lower edge. The rows for 0 and 1234567 do not say whether the separator starts at four digits or later, and some locales leave four-digit numbers ungrouped. The header gives "1.234" as an example of the Turkish form, so 1000 should read "1.000" while 999 stays "999" in both columns. These two neighbouring values are enough to settle the question.

For shownFigureAsItCame, the length check has a comment that justifies thirteen characters with -999999998.99, but the figure exists only in that comment. I want it as a row. Its text has a sign, nine digits, a point and two decimals, so it meets the bound of 13 exactly. It also shows that a figure just inside the cap keeps its fraction, which a whole number at the cap cannot show.

The rounding rows deserve two more ordinary inputs. At present 0.125 covers a fraction that rounds and stays a fraction, and -1e-300 covers a negative value that vanishes. A value such as 89.999 rounds to 90.00 at two decimals, so the zeros have to go after rounding and the text is "90". A value such as -0.004 is a much likelier answer from a service than -1e-300, and it must lose its minus in the same way and read "0".

The `decimals` parameter of shownFigureAsItCame gets its own pair of slots. If the function ignored the argument and always used 2, the present comparison would still pass, since it relies on the default. For 12345.67 with one decimal such a function would return "12345.67", and the new row expects "12345.7". With none it must read "12346", and with four it must stay "12345.67", because the parameter is a maximum and adds no zeros.

I considered adding a `decimals` column to the existing shownFigureAsItCame table instead. That would make the call there pass the argument explicitly, and the default of 2 would no longer be tested. It would also weaken the meaning of the thirteen-character bound, which is worked out for two decimals. A separate table keeps both the default call and its bound as they are.

For the same reason shownFigure gets a separate table that leaves `decimals` out. Its rows use 59.25 and 59.75, which must read "59" and "60", so truncation and rounding up are both caught without relying on how a half is handled. I take the count cap as `largest` there. With the percentage cap of 9999.9 and no decimals, the cap itself would have to be rounded, and the header does not say what that text should be.

Another way to cover the negative side would be to negate each value inside the test slots and compare with a minus in front of the text. I prefer explicit rows. Zero, not-a-number and the values that round to zero would each need an exception, and the smallest qint64 cannot be negated at all. The file's opening comment also says that expected texts are written out, and a computed expectation would go against that.

Some cases I leave alone on purpose. The header does not say whether a negative value that rounds to zero keeps its minus in shownFigure, nor what happens to a value that exceeds the cap by less than the last shown digit. The sign of a not-a-number value is equally unsettled. Rows for these would record whatever the implementation probably does today and present it as a promise.

The tested functions stay untouched, so what cards show does not change. The expected texts follow from the header's description, and I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The new values are far from awkward halves, so binary representation should not tip a rounding. The opening comment should mention both signs and the fraction digits, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that shownFigure, shownCount and shownFigureAsItCame give for ordinary, huge and
- * non-finite numbers. Qt Test runs each slot ending in _data first, then calls the slot of the
+ * non-finite numbers of either sign, with the number of fraction digits given or left out.
+ * Qt Test runs each slot ending in _data first, then calls the slot of the
  * same name once per row, and QFETCH reads the row's columns by name. The column names and types
  * therefore have to agree between the two slots. The caps come from the tested header, while the
  * expected texts are written out, so changing a cap makes rows here fail.
@@ -37,7 +38,14 @@
         QTest::newRow("1e308 per cent") << 1e308 << kLargestShownPercent << 2 << u"9999.90+"_s;
         QTest::newRow("-1e308 per cent") << -1e308 << kLargestShownPercent << 2 << u"-9999.90+"_s;
         QTest::newRow("negative within") << -12.5 << kLargestShownPercent << 1 << u"-12.5"_s;
+        // Below zero the cap begins at the same distance: -9999.9 is still shown plain, and
+        // -10000.0 gets the plus.
+        QTest::newRow("negative rate at the cap")
+            << -9999.9 << kLargestShownPercent << 1 << u"-9999.9"_s;
+        QTest::newRow("negative rate past the cap")
+            << -10000.0 << kLargestShownPercent << 1 << u"-9999.9+"_s;
         QTest::newRow("infinite") << inf << kLargestShownPercent << 1 << u"9999.9+"_s;
+        QTest::newRow("minus infinite") << -inf << kLargestShownPercent << 1 << u"-9999.9+"_s;
         // Comparisons with NaN are false, so a bare "greater than the cap" check would let it
         // through; it has to be caught separately.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
@@ -57,13 +65,39 @@
         QCOMPARE(shownFigure(value, largest, decimals), text);
     }
 
+    // Left out, the decimals are none: the figure is rounded to a whole one, without a point.
+    void shownFigure_withoutDecimals_readsAWholeFigure_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 42.0 << u"42"_s;
+        QTest::newRow("rounds down") << 59.25 << u"59"_s;
+        QTest::newRow("rounds up") << 59.75 << u"60"_s;
+        QTest::newRow("negative") << -59.75 << u"-60"_s;
+        QTest::newRow("the cap") << 999999999.0 << u"999999999"_s;
+        QTest::newRow("past the cap") << 1e9 << u"999999999+"_s;
+        QTest::newRow("past the negative cap") << -1e9 << u"-999999999+"_s;
+    }
+    void shownFigure_withoutDecimals_readsAWholeFigure()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // The count cap is whole itself, so it needs no rounding here as 9999.9 would.
+        QCOMPARE(shownFigure(value, double(kLargestShownCount)), text);
+    }
+
     void shownCount_beyondTheCap_readsTheCapWithAPlus_data()
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("grouped");
         QTest::newRow("0") << qint64(0) << u"0"_s << u"0"_s;
+        // The first point comes with the fourth digit.
+        QTest::newRow("three digits") << qint64(999) << u"999"_s << u"999"_s;
+        QTest::newRow("four digits") << qint64(1000) << u"1000"_s << u"1.000"_s;
         QTest::newRow("thousands") << qint64(1234567) << u"1234567"_s << u"1.234.567"_s;
+        QTest::newRow("negative thousands")
+            << qint64(-1234567) << u"-1234567"_s << u"-1.234.567"_s;
         QTest::newRow("the cap") << kLargestShownCount << u"999999999"_s << u"999.999.999"_s;
         QTest::newRow("one past the cap")
             << kLargestShownCount + 1 << u"999999999+"_s << u"999.999.999+"_s;
@@ -71,6 +105,12 @@
                               << u"999.999.999+"_s;
         QTest::newRow("largest qint64")
             << std::numeric_limits<qint64>::max() << u"999999999+"_s << u"999.999.999+"_s;
+        // Nine digits fill the leading group, so a minus counted as a digit would get a point of
+        // its own: "-.999.999.999".
+        QTest::newRow("the negative cap")
+            << -kLargestShownCount << u"-999999999"_s << u"-999.999.999"_s;
+        QTest::newRow("one past the negative cap")
+            << -kLargestShownCount - 1 << u"-999999999+"_s << u"-999.999.999+"_s;
         // The smallest qint64 has no positive counterpart in the type, so its size can't be found
         // by plain negation without overflow.
         QTest::newRow("smallest qint64")
@@ -97,7 +137,12 @@
         // 0.125 is exact in binary and lies halfway between 0.12 and 0.13, so this row fixes that
         // a half rounds away from zero. Rounding to the even digit would give 0.12.
         QTest::newRow("a longer fraction rounds") << 0.125 << u"0.13"_s;
+        // 90.00 after rounding: the zeros go as they do for a figure that came whole.
+        QTest::newRow("a fraction rounds up to a whole") << 89.999 << u"90"_s;
         QTest::newRow("negative") << -45.25 << u"-45.25"_s;
+        // Every place taken: the sign, nine digits, the point and both decimals.
+        QTest::newRow("the longest figure") << -999999998.99 << u"-999999998.99"_s;
+        QTest::newRow("the negative cap") << -999999999.0 << u"-999999999"_s;
         QTest::newRow("the cap") << 999999999.0 << u"999999999"_s;
         QTest::newRow("past the cap") << 1e9 << u"999999999+"_s;
         QTest::newRow("1e300") << 1e300 << u"999999999+"_s;
@@ -107,7 +152,9 @@
         // Rounded to two decimals the value is zero, and the minus must go with the digits: "-0"
         // would look like a debt of nothing.
         QTest::newRow("-1e-300 is no negative figure") << -1e-300 << u"0"_s;
+        QTest::newRow("-0.004 is no negative figure") << -0.004 << u"0"_s;
         QTest::newRow("infinite") << inf << u"999999999+"_s;
+        QTest::newRow("minus infinite") << -inf << u"-999999999+"_s;
         QTest::newRow("not a number")
             << std::numeric_limits<double>::quiet_NaN() << u"999999999+"_s;
     }
@@ -121,6 +168,30 @@
         // result too.
         QVERIFY(text.size() <= 13);
     }
+
+    // The decimals asked for are a maximum: a longer fraction is rounded to them, a shorter one is
+    // not filled up with zeros.
+    void shownFigureAsItCame_withDecimals_hasAtMostThatMany_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 12345.67 << 0 << u"12346"_s;
+        QTest::newRow("one") << 12345.67 << 1 << u"12345.7"_s;
+        QTest::newRow("three, all needed") << 0.125 << 3 << u"0.125"_s;
+        QTest::newRow("four, two needed") << 12345.67 << 4 << u"12345.67"_s;
+        QTest::newRow("three, none needed") << 90.0 << 3 << u"90"_s;
+        QTest::newRow("negative") << -45.28 << 1 << u"-45.3"_s;
+        QTest::newRow("negative rounded to zero") << -0.04 << 1 << u"0"_s;
+        QTest::newRow("past the cap") << 1e9 << 3 << u"999999999+"_s;
+    }
+    void shownFigureAsItCame_withDecimals_hasAtMostThatMany()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(shownFigureAsItCame(value, decimals), text);
+    }
 };
 
 VELMORA_GUILESS_TEST(TestShownFigure)
